When a private file can't be opened, reserved, saved or removed, the user gets a fixed sentence such as "Couldn't save the creation response privately". It reads the same whether the disk is full or something else went wrong, so the user doesn't know what to fix.

Please have these messages also say, in plain words, when the cause is a full disk, an exhausted disk quota, a read-only file system, too many open files or an input/output error. For any other cause the wording should stay exactly as it is today, and a message must never give a cause left over from an earlier, unrelated failure.

The failure paths here all end in fixed text. `unsafe_open` builds its message from the path alone, the reservation code has one sentence per step, and the save and remove functions have one sentence each. By the time any of these is returned, the kernel has usually put the cause in `errno`, and the code drops it. The information is there at the right moment and simply isn't passed on.

The case that matters most is saving. The condition in `write_private_file` chains the descriptor check, `ftruncate`, `lseek`, `write_all` and `fsync`, and any of them produces "Couldn't save the creation response privately". A full disk and a failing disk need completely different actions from the user, yet they read identically. `write_all` is documented to leave the cause in `errno`, with `ENOSPC` as one of its examples, so the save path can rely on it.

The obvious option is to append `strerror(errno)` everywhere. I decide against that. Many of the possible codes mean little to a user: a link refused by `O_NOFOLLOW` would add "Too many levels of symbolic links", and an empty handle would add "Bad file descriptor". The text also depends on the C library and the locale. It would change nearly every failure message, including ones that callers or tests may well compare as whole strings.

So I want a small helper, `system_reason`, that takes an error number and returns a parenthesised suffix for the conditions that belong to the machine and that a user can act on: `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `EIO`. For every other value it returns an empty string, so the message stays byte for byte what it is now. `EMFILE` and `ENFILE` share one wording, because the difference between a process limit and a system limit doesn't help the person reading it.

I leave `EACCES` and `EPERM` out on purpose. Private storage has its own rules about ownership and mode, and a bare "permission denied" next to them could suggest loosening a mode, which would be the wrong fix. Those failures keep their present text.

The real care goes into reading `errno` at the right time. When `fchmod` fails in `open_or_create`, the code calls `unlinkat` and `close` before returning -1, and either of them can overwrite the value. The caller would then report the cleanup's error, or none. I save the value before the cleanup and put it back afterwards, so the function's -1 comes with a meaningful `errno`. The reservation code has the same shape, with an `unlinkat` between the failure and the message, and there a local copy is enough because the message is built in the same place.

The opposite risk is a stale value. In `write_private_file`, a negative `fd` fails the condition without any system call, so `errno` still holds whatever happened earlier. In `remove_private_file`, a name that isn't plain short-circuits in the same way. If I only appended the suffix to the existing returns, a bad name could be blamed on a full disk. Both functions therefore have to separate the argument check from the system calls and return the plain sentence for the former. For `unsafe_open` I give the error parameter a default of 0, so a caller with no system error to report gets the old text.

`sync_directory` needs one more step. Its description says that it flushes the directory, but unlike `write_all` it doesn't promise anything about `errno`. It is probably a thin wrapper around `fsync`, in which case the value survives, but that still has to be checked. I clear `errno` before the call, so that if it does fail silently the message has no reason rather than a wrong one. The assignment is harmless when `durable_name` is false.

Take saving on a disk with no free space, where `write_all` fails with `ENOSPC`. The present lines return "Couldn't save the creation response privately". The new lines return "Couldn't save the creation response privately (the disk is full)". If instead the function gets an empty `UniqueFd` while `errno` happens to be `ENOSPC` from earlier work, `fd` is -1 and the result is the plain sentence, both before and after.

For opening, take a process that has used all its descriptors and a path of `/data/x.json`. Today the result is "Couldn't safely open private file /data/x.json", and it becomes the same sentence followed by " (too many files are open)". If the file is merely missing in a read-only open, the code is `ENOENT`, the suffix is empty, and the text doesn't change. Removing a missing name still succeeds, because the `ENOENT` exception stays in the condition.

Callers aren't affected in how they use the results. Success values and the success or failure of each call are the same, and only the error string can grow. The recovery code returns the save and remove results directly, so it gains the reason at once. The request output code replaces the save error with its own sentence, so nothing changes there. No new header is needed, since `<cerrno>` is already included.

Tests should pin both sides. Lowering the soft `RLIMIT_NOFILE` limit is a cheap way to force `EMFILE` and check the suffix on an open. Setting `errno` to `ENOSPC` by hand and then saving through an empty handle, or removing a name that contains a slash, should give the exact old sentences. Removing a directory should also keep its old text, since the codes that can come back there, `EISDIR` or `EPERM`, aren't among the ones I name. A full disk is harder to stage in a unit test, and I wouldn't make the suite depend on a special mount for it.

@@ -22,8 +22,31 @@
          path.string();
 }
 
-std::string unsafe_open(const std::filesystem::path& path) {
-  return "Couldn't safely open private file " + path.string();
+// The end of a failure message that tells the user what to fix, from an errno value. Only
+// conditions of the machine are named: a full or failing disk, or exhausted limits. Anything
+// else (a link, a missing file, a wrong mode) adds nothing, since its raw system text would
+// mislead more than it helps.
+std::string system_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return " (the disk is full)";
+    case EDQUOT:
+      return " (your disk quota is used up)";
+    case EROFS:
+      return " (the file system is read-only)";
+    case EMFILE:
+    case ENFILE:
+      return " (too many files are open)";
+    case EIO:
+      return " (the disk reported an input/output error)";
+    default:
+      return "";
+  }
+}
+
+// `error` is the errno of the failed call, or 0 when no system call was made.
+std::string unsafe_open(const std::filesystem::path& path, int error = 0) {
+  return "Couldn't safely open private file " + path.string() + system_reason(error);
 }
 
 // Opens read-write, creating the file when it is missing. A file we create ourselves gets its
@@ -33,9 +56,12 @@
     int fd = ::openat(dir, name, O_RDWR | O_CREAT | O_EXCL | kSafeOpenFlags, 0600);
     if (fd >= 0) {
       if (::fchmod(fd, 0600) != 0) {
+        // The caller reports errno, so the cleanup must not replace it.
+        const int error = errno;
         // Don't leave behind a file of ours with a mode we would refuse on every later run.
         ::unlinkat(dir, name, 0);
         ::close(fd);
+        errno = error;
         return -1;
       }
       return fd;
@@ -61,10 +87,12 @@
   const std::string file_name(name);
   UniqueFd file(create ? open_or_create(dir.fd(), file_name.c_str())
                        : ::openat(dir.fd(), file_name.c_str(), O_RDONLY | kSafeOpenFlags));
-  if (!file) return fail(unsafe_open(path));
+  if (!file) return fail(unsafe_open(path, errno));
 
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return fail("Couldn't inspect private file");
+  if (::fstat(file.get(), &st) != 0) {
+    return fail("Couldn't inspect private file" + system_reason(errno));
+  }
   // Judge the descriptor, never the path: the checks hold for exactly the file we will use.
   // A document that another process replaced between our open and fstat has no name left
   // (link count 0); reading it still gives the complete previous version, so a reader accepts
@@ -90,15 +118,21 @@
   const char* name = reserved.name.c_str();
   reserved.file = UniqueFd(
       ::openat(dir.fd(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!reserved.file) return fail("Couldn't reserve a private response file");
+  if (!reserved.file) {
+    return fail("Couldn't reserve a private response file" + system_reason(errno));
+  }
   // The creation mode was filtered through the umask; set the exact one.
   if (::fchmod(reserved.file.get(), 0600) != 0) {
+    const int error = errno;  // before the cleanup can replace it
     ::unlinkat(dir.fd(), name, 0);
-    return fail("Couldn't secure the response file");
+    return fail("Couldn't secure the response file" + system_reason(error));
   }
+  // Cleared first, so that a sync failure which sets no errno is not given an older reason.
+  errno = 0;
   if (durable_name && !sync_directory(dir.fd())) {
+    const int error = errno;
     ::unlinkat(dir.fd(), name, 0);
-    return fail("Couldn't sync private storage");
+    return fail("Couldn't sync private storage" + system_reason(error));
   }
   return reserved;
 }
@@ -117,19 +151,23 @@
 
 Result<void> write_private_file(const UniqueFd& file, std::string_view bytes) {
   int fd = file.get();
-  if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
-      !write_all(fd, bytes) || ::fsync(fd) != 0) {
-    return fail("Couldn't save the creation response privately");
+  constexpr const char* kFailure = "Couldn't save the creation response privately";
+  // No system call has failed here, so errno would be left over from something else.
+  if (fd < 0) return fail(kFailure);
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes) ||
+      ::fsync(fd) != 0) {
+    return fail(kFailure + system_reason(errno));
   }
   return {};
 }
 
 Result<void> remove_private_file(const PrivateDir& dir, std::string_view name) {
   const std::string file_name(name);
-  bool removed = is_plain_name(name) &&
-                 (::unlinkat(dir.fd(), file_name.c_str(), 0) == 0 || errno == ENOENT);
-  if (!removed) {
-    return fail("Couldn't remove the saved recovery response");
+  constexpr const char* kFailure = "Couldn't remove the saved recovery response";
+  // As above: a rejected name has no errno of its own.
+  if (!is_plain_name(name)) return fail(kFailure);
+  if (::unlinkat(dir.fd(), file_name.c_str(), 0) != 0 && errno != ENOENT) {
+    return fail(kFailure + system_reason(errno));
   }
   return {};
 }
